The tests of run_git_lines check which lines come out, but not when. Its header promises that each line is handed over as soon as Git has written it, yet a version that held all lines until the process ended would still pass. We want that timing checked for reads that end on, inside and past line ends, because readers rely on it to work while Git is still running.

SteppingRunner plays back one ChildOutcome and shows its output through call.on_output in growing prefixes of step bytes. It says nothing to the test between two of those calls, so a test can only look at the lines once the whole run has returned. The test that follows it, TheLinesOfTheWholeOutputWhereverTheReadsEnd, is by its name about the content of the lines, and probably compares only the finished list. A run_git_lines that ignored on_output and split the output at the end would yield the same list, although the header promises each line as soon as Git has written it.

What is missing is a moment at which to observe, so I give SteppingRunner an optional after_read callback, invoked right after each call.on_output. It defaults to nullptr, so construction with an outcome and a step keeps working and behaves as before. The alternative is a real Git process with timestamps, but that would depend on scheduling and on how the pipe splits the writes. With the stepping runner the read boundaries are exact and the test is deterministic. A second fake runner would only duplicate the prefix loop.

The new test counts the lines handed over and records that count after every read. For "one\ntwo\nthree" with a step of 4, the runner shows 4, 8, 12 and then 13 bytes. The expected counts are 1, 2, 2, 2, and the total is 3 once the run returns, because "three" has no LF and is known to be complete only at the end. With the present runner the test could see only that final 3. If run_git_lines held everything back but still set on_output, the record would be 0, 0, 0, 0. If it never set on_output, the record would be empty. Both now fail.

The other cases place the read boundary differently. With a step of 3 the same text gives 0, 1, 2, 2, 2, which shows that the partial "tw" in the second read is not passed on as a line. A step of 64 delivers "one\ntwo\n\nfour\n" in a single read, which must hand over four lines at once, the empty one included. For "a\r\nb\r\n" with a step of 2, the first read ends between CR and LF, so the counts are 0, 1, 2: a lone CR must not end a line.

I compare counts and not the text of the lines, since this test is about timing. The total after the run also catches a last line that is lost or handed over twice. ASSERT_TRUE on the status comes first, because the header says that lines handed over before a failure mean nothing. The class comment also has to mention the callback, and nothing outside the tests needs to change.

@@ -37,19 +37,24 @@
 
 // Answers every run with one outcome, showing its output to the reader `step` bytes at a
 // time first (all at the end when `step` is 0, as a runner that never shows it would).
+// `after_read`, when given, is called each time the reader is done with one such read.
 class SteppingRunner final : public GitRunner {
  public:
-  SteppingRunner(platform::ChildOutcome outcome, std::size_t step) : outcome_(std::move(outcome)), step_(step) {}
+  SteppingRunner(platform::ChildOutcome outcome, std::size_t step, std::function<void()> after_read = nullptr)
+      : outcome_(std::move(outcome)), step_(step), after_read_(std::move(after_read)) {}
   platform::ChildOutcome run(const GitCall& call) override {
     if (step_ > 0 && call.on_output)
-      for (std::size_t end = step_; end < outcome_.out.size() + step_; end += step_)
+      for (std::size_t end = step_; end < outcome_.out.size() + step_; end += step_) {
         call.on_output(std::string_view(outcome_.out).substr(0, std::min(end, outcome_.out.size())));
+        if (after_read_) after_read_();
+      }
     return outcome_;
   }
 
  private:
   platform::ChildOutcome outcome_;
   std::size_t step_;
+  std::function<void()> after_read_;
 };
 
 TEST(RunGitLines, TheLinesOfTheWholeOutputWhereverTheReadsEnd) {
@@ -87,6 +92,33 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "Git no encontró ningún repositorio en esta carpeta: puede que se haya movido o eliminado.");
   EXPECT_EQ(run.err().detail, "fatal: not a git repository");
+}
+
+TEST(RunGitLines, EachLineIsHandedOverWithTheReadThatEndsIt) {
+  struct Case {
+    std::string out;
+    std::size_t step;
+    std::vector<std::size_t> after_reads;  // lines handed over by the end of each read
+    std::size_t total;
+  };
+  const Case cases[] = {
+      {"one\ntwo\nthree", 4, {1, 2, 2, 2}, 3},
+      {"one\ntwo\nthree", 3, {0, 1, 2, 2, 2}, 3},
+      {"one\ntwo\n\nfour\n", 64, {4}, 4},
+      {"a\r\nb\r\n", 2, {0, 1, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    platform::ChildOutcome outcome;
+    outcome.exit_code = 0;
+    outcome.out = c.out;
+    std::size_t handed_over = 0;
+    std::vector<std::size_t> after_reads;
+    SteppingRunner runner(outcome, c.step, [&] { after_reads.push_back(handed_over); });
+    auto run = run_git_lines(runner, GitCall{"/", {"x"}}, [&](std::string_view) { ++handed_over; });
+    ASSERT_TRUE(run) << c.out;
+    EXPECT_EQ(after_reads, c.after_reads) << c.out << " step " << c.step;
+    EXPECT_EQ(handed_over, c.total) << c.out << " step " << c.step;
+  }
 }
 
 class RunnerTest : public ::testing::Test {
